Several ReceiveTurn tests leave the fixture's request table pointing at local variables that have gone out of scope. The deadline test returns with its ResponseSlot still registered. The turn-passing and wakeAll tests do the same when an answer never arrives. In the modes with a background thread, a response function can still be using a promise that the test has already destroyed. A failing check can then turn into memory corruption that hides the real cause. Make these tests keep such objects valid for as long as the table or a receiving thread can reach them, with no existing check weakened.

The request table keeps a raw pointer to each ResponseSlot, and FrameHandler.h states the rule for it: the caller owns the slot and keeps it alive until the slot is done or withdrawn. In these tests the slots are locals of the test body, while requests belongs to the fixture and therefore outlives them. Any test that returns with a slot neither done nor withdrawn leaves a dangling pointer in the table.

ACallerWithoutAnswerReturnsAtItsDeadline does this even when it passes. It calls addSlot, drops the returned id and lets await run to start plus 50 milliseconds with no answer pushed. At that point slot.done is false, await returns false, and the body ends with the slot still registered. The await call only receives the done flag and a deadline, so it has no way to withdraw the request for the caller. With the new lines the id is kept and withdraw(id) runs after the two existing checks. It returns true, because the request is still in the table, and the slot can then go safely.

The tests that use several callers have the same problem on their failure paths. Suppose the answer for the fourth caller is never delivered. Its await gives up after the default limit of 10 seconds and fourthDone.get() returns false, so EXPECT_TRUE reports a failure. The body then returns and destroys fourth while its registration remains. The futures are declared after the slots, so the caller threads do end first. What is left behind is the table entry, not a running caller.

The fixture already has a Caller struct that bundles the slot, the id, the thread and the future. That makes it the natural place for the lifetime rule. I give it a destructor and a pointer to the table it is registered in, and I move the turn-passing and wakeAll tests onto it. Writing withdraw at the end of each test would not be enough, because an ASSERT that fails returns from the body early and skips such a line. A destructor runs on that path too.

The order inside the destructor matters. A started caller's thread reads slot.done through await, so the destructor first waits on the future if it is still valid. After get() the future is no longer valid, so the normal path does not wait a second time. Member destruction alone would also join the thread, but only after the destructor body has run. The withdrawal would then happen while await is still in progress, so the explicit wait has to come first.

Next the destructor returns at once if the caller was never started, which a null table pointer shows, or if slot.done is already true. Checking done before withdraw is deliberate. A completed request has given its id back, and withdrawing by that id could in principle remove a newer registration. When the slot is not done, withdraw(id) takes it out of the table and returns true. For the unanswered fourth caller this means that done is false, withdraw returns true and no pointer to the slot remains.

One case is left, where the slot is not done and withdraw returns false. The contract of withdraw says that the response was then taken or is being delivered, so another thread is about to write into the slot. This can happen because one caller receives the answers of others. The destructor yields until slot.done becomes true, which is the other half of the rule in FrameHandler.h. The wait should be very short, since what remains is filling in the slot and setting the flag.

Registration and launch move into startCaller, which takes the limit that awaitAside already accepts. startReceiving calls it and then waits for a receive step as before. The wakeAll test needs the separate helper, because its callers never step the transport and it asks for a 60 second limit. In the turn-passing test the second request is now registered after the first caller holds the turn instead of before. This is harmless, because the table may be used from any thread and the answer is pushed only after startCaller has returned.

Response functions have a related problem with a different owner. In TheBackgroundThreadReceivesWhenNoCallerDoes the lambda captures the local promise ranOn by reference and runs on the background thread. If the 10 second wait fails, the body returns and destroys ranOn while the function is still registered, so a late delivery would call set_value on a dead object. Even on success the test can wake as soon as the value is visible, while set_value has not yet returned on the other thread.

TimeOutsEndWithoutAnyCaller has the same capture of ended. If its ASSERT_EQ on subCode fails, the function leaves the loop with the callback possibly still pending, and a late expiry would then use a destroyed promise. Withdrawing is a weak cure for both tests, because withdraw returns false while a function is already running and does not wait for it to finish. I let the lambda share ownership of the promise through a shared_ptr instead. The promise then lives as long as either the test or the function holds it, and no order of events has to be enforced.

The existing expectations stay as they are. The second answer must still be received on the first caller's thread, the fourth caller must still receive its own answer, and the wakeAll test must still see zero steps. The elapsed-time checks keep their bounds, and so do the 20 millisecond pauses that give a second caller time to start waiting.

The one new check is that withdraw returns true in the deadline test. It pins down a useful property: a caller that gives up leaves its request registered, so withdrawing remains the caller's duty. The destructor's failure paths are not exercised by a passing run. They are best confirmed by temporarily leaving out one push under an address sanitizer, where the test should report only its own failed expectations.

@@ -183,12 +183,27 @@
         ResponseSlot slot;
         uint32_t id = 0;
         std::thread::id thread;
-        std::future<bool> done;  // what its await returned
+        std::future<bool> done;         // what its await returned
+        FrameHandler* table = nullptr;  // where the slot is registered, once started
+
+        // The table points at the slot, so the slot goes only once it is done or withdrawn. The
+        // thread is waited for first, because its await reads the slot.
+        ~Caller() {
+            if (done.valid()) done.wait();
+            if (table == nullptr || slot.done || table->withdraw(id)) return;
+            // Neither done nor in the table: another thread is completing the slot right now.
+            while (!slot.done) std::this_thread::yield();
+        }
     };
-    // Registers the caller's request and starts it; returns once it receives (holds the turn).
+    // Registers the caller's request and starts its thread.
+    void startCaller(Caller& caller, milliseconds limit = std::chrono::seconds(10)) {
+        caller.id = requests.addSlot(&caller.slot);
+        caller.table = &requests;
+        caller.done = awaitAside(caller.slot, caller.thread, limit);
+    }
+    // Starts the caller; returns once it receives (holds the turn).
     void startReceiving(Caller& caller) {
-        caller.id = requests.addSlot(&caller.slot);
-        caller.done = awaitAside(caller.slot, caller.thread);
+        startCaller(caller);
         // Uses ASSERT inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to
         // stop on failure.
         ASSERT_TRUE(transport->waitForStep());
@@ -221,46 +236,40 @@
 // the third caller returns, the waiting fourth one takes the turn and receives its own answer.
 TEST_F(ReceiveTurnTest, CallersReceiveInTurnAndTheTurnPassesOn) {
     make(false, false);  // no background thread: only callers receive
-    ResponseSlot first, second;
-    uint32_t const firstId = requests.addSlot(&first);
-    uint32_t const secondId = requests.addSlot(&second);
-    std::thread::id firstThread, secondThread;
-    auto firstDone = awaitAside(first, firstThread);
-    ASSERT_TRUE(transport->waitForStep());  // the first caller holds the turn
-    auto secondDone = awaitAside(second, secondThread);
+    Caller first, second;
+    ASSERT_NO_FATAL_FAILURE(startReceiving(first));  // the first caller holds the turn
+    startCaller(second);
     // The holder delivers another caller's answer, and that caller returns.
     std::this_thread::sleep_for(milliseconds(20));
-    transport->push(Answer(secondId));
-    EXPECT_TRUE(secondDone.get());
-    EXPECT_EQ(receiver(secondId), firstThread);
-    transport->push(Answer(firstId));
-    EXPECT_TRUE(firstDone.get());
-    EXPECT_EQ(receiver(firstId), firstThread);
+    transport->push(Answer(second.id));
+    EXPECT_TRUE(second.done.get());
+    EXPECT_EQ(receiver(second.id), first.thread);
+    transport->push(Answer(first.id));
+    EXPECT_TRUE(first.done.get());
+    EXPECT_EQ(receiver(first.id), first.thread);
 
     // The turn passes to a caller that waited while another one received.
-    ResponseSlot third, fourth;
-    uint32_t const thirdId = requests.addSlot(&third);
-    uint32_t const fourthId = requests.addSlot(&fourth);
-    std::thread::id thirdThread, fourthThread;
-    auto thirdDone = awaitAside(third, thirdThread);
-    ASSERT_TRUE(transport->waitForStep());
-    auto fourthDone = awaitAside(fourth, fourthThread);
+    Caller third, fourth;
+    ASSERT_NO_FATAL_FAILURE(startReceiving(third));
+    startCaller(fourth);
     std::this_thread::sleep_for(milliseconds(20));  // the fourth caller waits for its turn
-    transport->push(Answer(thirdId));
-    EXPECT_TRUE(thirdDone.get());
-    transport->push(Answer(fourthId));
-    EXPECT_TRUE(fourthDone.get());
-    EXPECT_EQ(receiver(fourthId), fourthThread);
+    transport->push(Answer(third.id));
+    EXPECT_TRUE(third.done.get());
+    transport->push(Answer(fourth.id));
+    EXPECT_TRUE(fourth.done.get());
+    EXPECT_EQ(receiver(fourth.id), fourth.thread);
 }
 
 // Owner mode with no answer pushed: await returns false, and not before its deadline.
 TEST_F(ReceiveTurnTest, ACallerWithoutAnswerReturnsAtItsDeadline) {
     make(false, false);
     ResponseSlot slot;
-    requests.addSlot(&slot);
+    uint32_t const id = requests.addSlot(&slot);
     auto const start = Clock::now();
     EXPECT_FALSE(turn->await(slot.done, start + milliseconds(50)));
     EXPECT_GE(Clock::now() - start, milliseconds(50));
+    // Giving up leaves the request in the table; it is withdrawn before its slot goes.
+    EXPECT_TRUE(requests.withdraw(id));
 }
 
 TEST_F(ReceiveTurnTest, TheOwnersPollStepsOnlyWhileNobodyElseReceives) {
@@ -322,11 +331,13 @@
 // test's.
 TEST_F(ReceiveTurnTest, TheBackgroundThreadReceivesWhenNoCallerDoes) {
     make(true, true);
-    std::promise<std::thread::id> ranOn;
+    // Shared with the response function: the background thread may still be in it, or run it
+    // later, when this test returns.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
     uint32_t const id = requests.addCallback(
-        [&](Frame const&) { ranOn.set_value(std::this_thread::get_id()); }, 600000);
+        [ranOn](Frame const&) { ranOn->set_value(std::this_thread::get_id()); }, 600000);
     transport->push(Answer(id));
-    auto ran = ranOn.get_future();
+    auto ran = ranOn->get_future();
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
@@ -337,15 +348,16 @@
 TEST_F(ReceiveTurnTest, TimeOutsEndWithoutAnyCaller) {
     for (bool handsOver : {true, false}) {
         make(true, handsOver);
-        std::promise<uint32_t> ended;
+        // Shared with the response function, which may run after a failed check below returned.
+        auto ended = std::make_shared<std::promise<uint32_t>>();
         auto const start = Clock::now();
         requests.addCallback(
-            [&](Frame const& frame) {
-                ended.set_value(HeaderWords::SubErrorCode(frame.header().frame_info()));
+            [ended](Frame const& frame) {
+                ended->set_value(HeaderWords::SubErrorCode(frame.header().frame_info()));
             },
             30);
         turn->expectBy(start + milliseconds(30));
-        auto subCode = ended.get_future();
+        auto subCode = ended->get_future();
         ASSERT_EQ(subCode.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(subCode.get(), METHOD_TIMEOUT);
         EXPECT_GE(Clock::now() - start, milliseconds(29));  // registered in whole milliseconds
@@ -398,15 +410,13 @@
     // The request is abandoned elsewhere, with no frame; wakeAll makes the waiting caller recheck
     // its done flag and return. Zero steps shows callers never step the transport in this mode.
     make(true, false);  // the transport's own thread receives: callers only wait
-    ResponseSlot slot;
-    requests.addSlot(&slot);
-    std::thread::id callerThread;
-    auto done = awaitAside(slot, callerThread, std::chrono::seconds(60));
+    Caller caller;
+    startCaller(caller, std::chrono::seconds(60));
     std::this_thread::sleep_for(milliseconds(20));
     auto const start = Clock::now();
     requests.abandonAll(Error());
     turn->wakeAll();
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(caller.done.get());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(transport->stepsMade(), 0);
 }
